In the save-point window, a recorded point looks the same whether or not it can be travelled to. Its coordinates and map name are white even when its travel button is disabled, either because the item's count does not reach the point or because service region 2 holds it back below level 35. Players cannot tell what is stopping them. Draw the text of a recorded point that cannot be travelled to in grey. Under a point held back by the level rule, also show the level needed, as "Lv 35". Which buttons are usable must not change.

Whether a point can be travelled to is decided in EnablePoints and then thrown away. The function resets the buttons, walks the points the count allows, skips those whose Value8 is 0 and works out heldBack for the rest. All that survives is the enabled flag of the travel button. Render looks only at Value8, so it draws every recorded point with 0xFFFFFFFF.

So two different refusals look identical in the text. A point beyond the item's count never reaches the second loop, and its travel button stays at Enable(0). A point caught by the region rule gets Enable(!heldBack), which is also 0. The second case is the more puzzling one, because the player has the record and an item that covers it, yet nothing mentions a level.

Take service region 2, Level 20, a count of 2, and a first point with Value8 1, Value16 0 and position (100.5, 2, 300). Today heldBack is true and the travel button is disabled, while "100 2 300" and the map name are both white. With the change the button is still disabled, both lines are grey, and "Lv 35" appears below them. At Level 35 the comparison with kSaveRegion2Level is false, so the button is enabled, the text is white and there is no level line.

For the other refusal, take a count of 1 and a record in the third point, index 2. Its lines are drawn at y + 83 + 184 and y + 102 + 184, in white today and in grey afterwards. It gets no level line, even if the region rule would also catch it, because reaching level 35 would not help while the item does not cover the point. That is why the count has to be tested before the level.

The simplest alternative is to read the travel button's public enabled flag in Render and pick the colour from it. That would be enough for the grey text, but it cannot separate the count from the level rule, so Render would have to repeat the region condition to know when to write "Lv 35". Two copies of that condition could drift apart, and the window would then give a wrong reason. I prefer one function, TravelStateOf, which returns the reason. EnablePoints then needs only the comparison with Open.

A tooltip on the travel button is another option, since CButton has SetTooltip. I leave it aside because a tooltip has to be discovered by hovering, and whether a disabled button shows one at all still has to be checked. A line under the map name is visible as soon as the window opens. I also keep the wording to "Lv 35", because the message table probably has no entry I can safely pick for this, and a full English sentence would be out of place in other regions.

The conditions inside TravelStateOf are the ones EnablePoints has now. A zero Value8 gives NoRecord, an index at or past UsablePoints gives BeyondCount, and the region rule with its AtOrigin exception gives LevelTooLow. UsablePoints is a public static member of CSavePos, so a function in the anonymous namespace can call it. The comment on AtOrigin names EnablePoints as the home of the region rule, so it has to name the new function instead.

With that in place EnablePoints becomes a single loop over kPoints. The save button is enabled for i == 0 or i < usable, which matches the present result: the reset enables the first button and the second loop enables those below the count. The travel button is enabled only for Open, which is the present combination of being below the count, having a record and not being held back. Each button is still written on every call, so a point that drops out of the count or the records loses its buttons as before.

In Render the NoRecord check replaces the direct test of Value8, so a point without a record still shows only its buttons. The state is computed from the player data at drawing time rather than stored in the window, because a stored copy would need a member in the class declaration. If the server's answer arrives between the button update and the drawing, the text could be one frame ahead of the button, which I consider harmless, since Render already reads the records directly.

For the position I follow the spacing that exists. The coordinates are at 83 and the map name at 102, which is 19 pixels apart, so the level line goes to 121. The next point's coordinates begin at 83 + 92 = 175, so the lines of neighbouring points do not collide. How 121 sits on the background artwork still has to be checked on screen.

The level line is drawn in white although the record above it is grey. It is the one piece of information the player can act on, so it should not fade with the rest. The number is formatted from kSaveRegion2Level, so the text cannot disagree with the rule if that constant changes. The value is a uint32_t, which suits the %u in a DrawTextF format that GCC checks at compile time.

A test should pin the buttons first: in service region 2 with Value16 0 away from the origin, Level 34 leaves the travel button disabled and Level 35 enables it, and a point at the origin stays enabled at Level 34. A count of 0 must still leave the first save button enabled and all travel buttons disabled. If the recording device exposes drawn text, a further case can check that "Lv 35" appears for the held-back point and is absent for a record beyond the count. The static formatting helpers that the existing tests call keep their behaviour, because the coordinates still go through FormatCoordinates and only the colour passed to DrawTextF differs.

@@ -5,7 +5,8 @@
  * to the item's count, and a travel button only for a point whose Value8 is set. A save click
  * sends the own character's map and position for point i + 1 and returns 1. A travel click sends
  * the pending item's bag and slot with point i + 1 and returns 2, as the close button also does;
- * Render writes each recorded point's coordinates and map name beside its buttons.
+ * Render writes each recorded point's coordinates and map name beside its buttons, in grey when the
+ * point cannot be travelled to, and the level needed under a point that the region rule holds back.
  */
 #include "ui/services/CSavePos.h"
 
@@ -27,7 +28,10 @@
 constexpr int32_t kSaveWidth = 255, kSaveHeight = 360;
 constexpr int32_t kSavePitch = 92;
 constexpr int32_t kSaveTextX = 39, kSaveCoordinateY = 83, kSaveMapNameY = 102;
+constexpr int32_t kSaveLevelNoteY = 121;
 constexpr uint32_t kSaveRegion2Level = 35;
+// The text of a point that can be travelled to (and the level note), and of one that cannot.
+constexpr GfxColour kSaveOpenColour = 0xFFFFFFFF, kSaveClosedColour = 0xFF909090;
 
 // "way_button.tga" holds the five button states as rows, top to bottom.
 CButton::UvTable SaveButtonRows()
@@ -46,10 +50,35 @@
 }
 
 // A point whose three coordinates are all exactly zero; such a point is never held back by the
-// region rule in EnablePoints.
+// region rule in TravelStateOf.
 bool AtOrigin(const SAVE_POINT& point)
 {
     return point.Position[0] == 0.0f && point.Position[1] == 0.0f && point.Position[2] == 0.0f;
+}
+
+// Whether a point can be travelled to and, if not, what prevents it.
+enum class TravelState
+{
+    NoRecord,    // nothing saved there
+    BeyondCount, // saved, but the item's count does not reach it
+    LevelTooLow, // held back by the region rule
+    Open,
+};
+
+// The state of point i. The count comes before the level: a higher level does not help with a
+// point the item does not cover.
+TravelState TravelStateOf(const CPlayerData& pd, int32_t i)
+{
+    const SAVE_POINT& point = pd.SavePoints[i];
+    if (point.Value8 == 0)
+        return TravelState::NoRecord;
+    if (i >= CSavePos::UsablePoints(pd.SavePointCount))
+        return TravelState::BeyondCount;
+    // In service region 2, a character below level 35 cannot travel to a point whose Value16 is 0,
+    // unless that point lies at the origin.
+    const bool heldBack =
+        ServiceRegion == 2 && pd.Level < kSaveRegion2Level && point.Value16 == 0 && !AtOrigin(point);
+    return heldBack ? TravelState::LevelTooLow : TravelState::Open;
 }
 
 } // namespace
@@ -116,26 +145,14 @@
 
 void CSavePos::EnablePoints()
 {
-    for (int32_t i = 0; i < kPoints; ++i)
-    {
-        // All buttons are reset on every call before the count is applied, so a point that drops
-        // out of the count or the records loses its buttons.
-        saveButtons[size_t(i)].Enable(i == 0);
-        travelButtons[size_t(i)].Enable(0);
-    }
     const CPlayerData* pd = ThePlayerData;
     const int32_t usable = UsablePoints(pd->SavePointCount);
-    for (int32_t i = 0; i < usable; ++i)
-    {
-        const SAVE_POINT& point = pd->SavePoints[i];
-        saveButtons[size_t(i)].Enable(1);
-        if (point.Value8 == 0)
-            continue;
-        // In service region 2, a character below level 35 cannot travel to a point whose Value16
-        // is 0, unless that point lies at the origin.
-        const bool heldBack =
-            ServiceRegion == 2 && pd->Level < kSaveRegion2Level && point.Value16 == 0 && !AtOrigin(point);
-        travelButtons[size_t(i)].Enable(!heldBack);
+    for (int32_t i = 0; i < kPoints; ++i)
+    {
+        // Both buttons are set on every call, so a point that drops out of the count or the records
+        // loses its buttons; the first save button stays usable whatever the count.
+        saveButtons[size_t(i)].Enable(i == 0 || i < usable);
+        travelButtons[size_t(i)].Enable(TravelStateOf(*pd, i) == TravelState::Open);
     }
 }
 
@@ -184,15 +201,20 @@
         travelButtons[size_t(i)].Render(x, y);
         // Points without a record show only their buttons. Each point's lines sit kSavePitch (92)
         // pixels below the previous point's, so point 2's coordinates are drawn at y + 83 + 184.
-        if (pd->SavePoints[i].Value8 == 0)
+        const TravelState state = TravelStateOf(*pd, i);
+        if (state == TravelState::NoRecord)
             continue;
+        const GfxColour colour = state == TravelState::Open ? kSaveOpenColour : kSaveClosedColour;
         const SAVE_POINT& point = pd->SavePoints[i];
         char line[kCoordinateText];
         FormatCoordinates(point.Position, line, sizeof line);
-        TheRenderer.DrawTextF(x + kSaveTextX, y + kSaveCoordinateY + kSavePitch * i, 0xFFFFFFFF, 0, "%s",
-                              line);
+        TheRenderer.DrawTextF(x + kSaveTextX, y + kSaveCoordinateY + kSavePitch * i, colour, 0, "%s", line);
         char map[128];
         CPlayerData::GetMapName(map, sizeof map, point.Value16);
-        TheRenderer.DrawTextF(x + kSaveTextX, y + kSaveMapNameY + kSavePitch * i, 0xFFFFFFFF, 0, "%s", map);
-    }
-}
+        TheRenderer.DrawTextF(x + kSaveTextX, y + kSaveMapNameY + kSavePitch * i, colour, 0, "%s", map);
+        // The level note keeps the bright colour, so it stands out under the grey lines.
+        if (state == TravelState::LevelTooLow)
+            TheRenderer.DrawTextF(x + kSaveTextX, y + kSaveLevelNoteY + kSavePitch * i, kSaveOpenColour, 0,
+                                  "Lv %u", kSaveRegion2Level);
+    }
+}
